The planner's property test says that a failure names its seed and that the run replays from it, but nothing checks this. If a seed ever gave two different plans, replaying it could show a healthy plan and hide the fault. We want the random situations also to prove that one seed gives one plan: same rows, in the same order, whatever ids they get. A failure should name the seed and show the first differing row in both plans. Rows printed in a replay should also carry entry date, transmission state and names. Replaying a single seed must keep working.

The comment at the top of the test promises that a failing seed replays, because the situation and the planner's random choices are both drawn from it. The body relies on that: under ONDI_GRAINE it rebuilds one scenario, runs the planner once and prints the inputs and the rows. Yet each seed is planned only once per execution, and the only judgement on the rows is VerifierPlan. Nothing compares two runs of the same seed.

The gap matters because of how the checker works. It accepts any plan within the rules, since a run may legitimately choose which breaks keep a campaign or how equal degrees are ordered. A planner that drew one number from the system generator, or read the real clock once, could therefore still satisfy VerifierPlan on all the seeds. The loss would only appear when someone replays a failing seed and gets another plan that happens to be correct.

The planner is designed for exact replay: everything random goes through a TAleatoire and everything timed through an injected clock. A test may therefore demand equal results and not merely equivalent ones. I add a second TEST_P, LaMemeGraineDonneLeMemePlan, which takes each seed of the lot, draws the scenario, writes it, plans it and reads the rows, does all of that a second time, and compares the two readings.

Three details decide whether the comparison means anything. First, EcrireEtat has to run before each of the two runs, because otherwise the second run would start from the rows written by the first, which is a different situation. Second, the random source has to be built anew for each run, because a generator that has already served one run would continue its sequence. Third, I draw the scenario inside the inner loop as well, since the promise covers the situation as much as the planner's choices.

The row ids must stay out of the comparison. Depending on how the table numbers its rows, a second run could give new rows other ids, and that would not make the plan different. TLigneDiffusion has an operator==, but it includes Id, so I would have to clear that field on copies first. The failure message would then still need a text form able to show whichever field differs.

That leads me to compare the texts themselves. Today texteLigne gives the date, rank, campaign, error and listener count. I extend it with DateEntree, Transmis and the two optional names, so that it covers the whole row except Id. A missing name reads as a dash, which keeps it apart from an empty one. With a single description serving both the comparison and the message, a difference that is detected is always visible in what is printed. The side effect is that the before and after rows of a replay become longer, which is useful there too.

For example, take a row with Date 1783332000, Rang 1, IdCampagne 3, Erreur 0, Auditeurs -2, DateEntree 1783330000, Transmis 0, campaign name Noel and no advertiser name. At present it prints as "1783332000 rang 1 campagne 3 erreur 0 auditeurs -2". With the longer text it continues with " entree 1783330000 transmis 0 noms Noel / -". If a second run stamped the row with 1783330001, the present text would be identical for both runs, whereas the new one differs.

The comparison sits in premierEcart, which walks both lists up to the longer length and returns the first position where the texts differ, along with both texts. Where one plan is shorter, its side reads "no row", so a plan that is a prefix of the other is still reported. I do not sort the lists before comparing them. Both runs start from the same stored state, so the reading order should also repeat, and a change of order is worth seeing. An empty result means that the plans agree.

Two tests now need the same seeds, and the current loop mixes the replay choice with the lot arithmetic. I move both into grainesDuLot. Without ONDI_GRAINE, lot 2 gives seeds 101 to 150, exactly as the present formula does. With ONDI_GRAINE=137, lot 0 gives the single seed 137 and every other lot gives an empty list. Both tests skip on an empty list with the present message, "replaying one seed", so a lot that did nothing is not reported as passed. The seed is still read with std::atoi, so the values accepted for a replay stay the same.

The planner call needs sharing for the same reason. If each test built its own TContexteCalculPublicites, one of them could later lose the frozen clock or the seeded source without anyone noticing. I put the construction into lancerPlanificateur, which takes the scenario and the seed and returns the TBilanCalculPublicites. The checker test keeps its reading of avant before the run, its check on bilan.Reussi and its check on the violations.

I considered running the second plan inside the existing test. That would take less code, but LeVerificateurNeTrouveRien says what that test proves, and a broken replay is a different fault from a broken rule. As a separate test it gets its own name in the results and its own jobs under ctest. The cost is two more planner runs per seed, which is probably acceptable for 300 seeds spread over six lots.

The new test should pin down that both runs succeed and that their rows agree in everything but the id. I keep EXPECT there, as in the checker test, so that one bad seed does not hide the later seeds of its lot. Two empty plans would count as equal, and that is right for this property: whether an empty plan is allowed is for the checker to say, and it judges the same seeds in the other test.

@@ -1,5 +1,6 @@
 // The planner on a few hundred random situations, each judged by the
-// independent checker. A failure names its seed: the situation and the
+// independent checker, and each planned twice to compare the two plans.
+// A failure names its seed: the situation and the
 // planner's random choices are both drawn from it, so the run replays.
 #include "ad_scenario.h"
 
@@ -16,13 +17,28 @@
 
 namespace {
 
-// The test parameter is a lot number; the body turns it into a run of consecutive seeds.
+// The test parameter is a lot number; grainesDuLot turns it into a run of consecutive seeds.
 class PlanificateurAleatoire : public test::FixtureBase, public ::testing::WithParamInterface<int>
 {
 };
 
 // Lot p covers seeds 50p + 1 to 50p + 50, so consecutive lots neither overlap nor leave a gap.
 constexpr int kGrainesParLot = 50;
+
+// The seeds of a lot; under ONDI_GRAINE, that seed alone in lot 0 and none in the others.
+QList<std::uint32_t> grainesDuLot(int lot)
+{
+    QList<std::uint32_t> graines;
+    if (const char *rejouer = std::getenv("ONDI_GRAINE")) {
+        if (lot == 0)
+            graines << std::uint32_t(std::atoi(rejouer));
+        return graines;
+    }
+    // Lot 2 at i = 0 gives 2 * 50 + 0 + 1 = 101, right after lot 1 ends at 100.
+    for (int i = 0; i < kGrainesParLot; ++i)
+        graines << std::uint32_t(lot * kGrainesParLot + i + 1);
+    return graines;
+}
 
 QString texteLigne(const TLigneDiffusion &l)
 {
@@ -31,7 +47,36 @@
         .arg(l.Rang)
         .arg(l.IdCampagne)
         .arg(l.Erreur)
-        .arg(l.Auditeurs);
+        .arg(l.Auditeurs)
+        + QStringLiteral(" entree %1 transmis %2 noms %3 / %4")
+              .arg(l.DateEntree)
+              .arg(l.Transmis)
+              .arg(l.NomCampagne.value_or(QStringLiteral("-")), l.NomAnnonceur.value_or(QStringLiteral("-")));
+}
+
+// The first row where two plans differ, as each has it; empty when they agree. The texts hold
+// every field but the id, which a second run may number differently.
+QString premierEcart(const QList<TLigneDiffusion> &a, const QList<TLigneDiffusion> &b)
+{
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        const QString ligneA = i < a.size() ? texteLigne(a.at(i)) : QStringLiteral("no row");
+        const QString ligneB = i < b.size() ? texteLigne(b.at(i)) : QStringLiteral("no row");
+        if (ligneA != ligneB)
+            return QStringLiteral("row %1:\n%2\n%3").arg(i).arg(ligneA, ligneB);
+    }
+    return {};
+}
+
+// One planner run on the scenario, which the database already holds.
+TBilanCalculPublicites lancerPlanificateur(const TScenario &sc, std::uint32_t graine)
+{
+    TContexteCalculPublicites contexte;
+    // The clock is frozen at the scenario's moment, however often it is read during the run.
+    contexte.Maintenant = [t = sc.Reglages.Maintenant] { return t; };
+    // Same seed as the scenario but a separate generator, new for each run: the number of draws
+    // spent on building the situation does not shift the planner's choices.
+    contexte.Aleatoire = AleatoireReproductible(graine);
+    return CalculerPublicites(ReglagesPlanificateur(sc.Reglages), contexte);
 }
 
 // Each lot is its own test, so that ctest spreads the lots over its jobs.
@@ -39,27 +84,19 @@
 // the rows the planner wrote.
 TEST_P(PlanificateurAleatoire, LeVerificateurNeTrouveRien)
 {
-    const char *rejouer = std::getenv("ONDI_GRAINE");
-    // Without this skip the replayed seed would run once per lot and print its rows each time.
-    if (rejouer && GetParam() != 0)
+    const bool rejouer = std::getenv("ONDI_GRAINE") != nullptr;
+    const QList<std::uint32_t> graines = grainesDuLot(GetParam());
+    // A replay leaves every lot but the first without seeds: skipped rather than passed.
+    if (graines.isEmpty())
         GTEST_SKIP() << "replaying one seed";
-    for (int i = 0; i < (rejouer ? 1 : kGrainesParLot); ++i) {
-        // Lot 2 at i = 0 gives 2 * 50 + 0 + 1 = 101, right after lot 1 ends at 100.
-        const std::uint32_t graine = rejouer ? std::uint32_t(std::atoi(rejouer))
-                                             : std::uint32_t(GetParam() * kGrainesParLot + i + 1);
+    for (const std::uint32_t graine : graines) {
         const TScenario sc = ScenarioAleatoire(graine);
         EcrireEtat(sc.Etat);
         // Read back before the planner runs, so the checker compares two states that both come
         // from the database.
         const TEtatPub avant = LireEtatPub();
 
-        TContexteCalculPublicites contexte;
-        // The clock is frozen at the scenario's moment, however often it is read during the run.
-        contexte.Maintenant = [t = sc.Reglages.Maintenant] { return t; };
-        // Same seed as the scenario but a separate generator: the number of draws spent on
-        // building the situation does not shift the planner's choices.
-        contexte.Aleatoire = AleatoireReproductible(graine);
-        const TBilanCalculPublicites bilan = CalculerPublicites(ReglagesPlanificateur(sc.Reglages), contexte);
+        const TBilanCalculPublicites bilan = lancerPlanificateur(sc, graine);
         // EXPECT instead of ASSERT lets the remaining seeds of the lot run after a failure.
         EXPECT_TRUE(bilan.Reussi) << "seed " << graine << ": " << qPrintable(bilan.Erreur);
 
@@ -103,6 +140,27 @@
     }
 }
 
+// What a replay rests on: one seed gives one situation and one plan.
+TEST_P(PlanificateurAleatoire, LaMemeGraineDonneLeMemePlan)
+{
+    const QList<std::uint32_t> graines = grainesDuLot(GetParam());
+    if (graines.isEmpty())
+        GTEST_SKIP() << "replaying one seed";
+    for (const std::uint32_t graine : graines) {
+        QList<TLigneDiffusion> plans[2];
+        for (QList<TLigneDiffusion> &plan : plans) {
+            // Drawn and written afresh, so that the second run does not start from the first plan.
+            const TScenario sc = ScenarioAleatoire(graine);
+            EcrireEtat(sc.Etat);
+            const TBilanCalculPublicites bilan = lancerPlanificateur(sc, graine);
+            EXPECT_TRUE(bilan.Reussi) << "seed " << graine << ": " << qPrintable(bilan.Erreur);
+            plan = LireDiffusions();
+        }
+        const QString ecart = premierEcart(plans[0], plans[1]);
+        EXPECT_TRUE(ecart.isEmpty()) << "seed " << graine << " gives two plans, " << qPrintable(ecart);
+    }
+}
+
 // The upper bound is excluded: lots 0 to 5, thus 6 * 50 = 300 seeds. Lot 0 has to remain, since a
 // replay runs there alone.
 INSTANTIATE_TEST_SUITE_P(Lots, PlanificateurAleatoire, ::testing::Range(0, 6));
